In the agenda, Left and Right in PijlStap refuse a step that would take a selected appointment past the edge of the shown days, and then the whole selection stays put. Up and Down have no such limit. An appointment at 00:00 on the first shown day moves to the evening before, and one at 23:45 on the last day moves to the next morning. It leaves the shown days while the rest of the selection moves on. Up and Down, including Shift+Ctrl on the start time, should respect the same edge for the selection as a whole. An appointment that already starts outside the shown days must still be able to move.

PijlStap takes a vector of items, a key and the shown period, and changes the items in place. Its two halves treat that period differently. The Left/Right half computes a column over the whole period for each item and returns as soon as one target column is below 0 or above dagen * k - 1. The Up/Down half never looks at startDag or dagen. It adds a positive or negative cell to the start or the end and stores the result, whatever date comes out.

The two halves therefore disagree about the same destination. From the first shown day, Left cannot reach the day before, because its target column is negative. Up can reach that day if the item starts at midnight. The planner passes its own FDagen and FStartDag in this call, so the function already receives everything it needs to recognise the edge.

A concrete case is one shown day, 2 March 2026, with one column and cells of 15 minutes. An item runs from 00:00 to 00:30 and the key is Up. Today stap is -900 seconds, the start becomes 1 March 23:45, and the end follows to 2 March 00:15. The item now starts on a day outside the period. With the new check, the start is on a shown day before the step and off it afterwards, so the function returns and the item keeps 00:00 to 00:30.

A selection makes it worse. Take the same day with one item at 10:00 and one at 23:45, and press Down. Today they go to 10:15 and to 3 March 00:00, so one is still on the shown day and the other is not. The comment in the Left/Right half says that a group touching the edge stays together and unchanged, and I want that rule to hold for Up and Down too. In the new version the 23:45 item stops the step, and the 10:00 item stays at 10:00 as well.

That rule decides the structure. If I put the check inside the present Up/Down loop, which writes each item as it goes, the 10:00 item would already be changed by the time the 23:45 item is refused. I need either a separate testing pass or results held apart until all items are accepted. A testing pass would have to compute every new start, including the rounding and the Shift+Ctrl length test, and then compute it again to store it. Holding the results in a second vector, nieuw, computes each of them once.

With that vector in place, the Left/Right half no longer needs its two loops. It can compute the column, test the target and build the moved item in one pass, because an early return leaves items untouched. Its bounds stay exactly as they are, and so do the day difference and the resource calculation, now written with doel instead of g + delta. Both halves then share one way of accepting or dropping a step.

At the end I copy nieuw back into items element by element instead of move-assigning the vector. The present function only assigns to existing elements, so a reference or iterator into the caller's vector stays valid across the call. Move assignment would replace the storage and break that without any warning. The copy costs little for a selection of appointments, and the two vectors have the same size whenever the copy is reached.

The edge test uses the date of the start, not the end. The Left/Right column is also derived from it.Start.date(), so both directions now agree on what being on a shown day means. It also leaves Shift alone free to lengthen an appointment past midnight: that step changes only the end, so the start cannot leave the period. Blocking it would be a new restriction on the length, which is not the problem here.

Shift with Ctrl does change the start, so it needs the check. With an item from 00:00 to 01:00 on the first day, Up today passes the length test, because 00:45 is later than 23:45 the evening before, and the start goes to that evening. The new check refuses the step. When the length test itself refuses a new start, the item comes back unchanged and its start cannot have left the period. A short item therefore never blocks the others in the selection, just as today.

The test has to run on the rounded start. An item at 23:44:30 plus 15 minutes gives 23:59:30, which AfrondenOpMinuut takes up to midnight of the next day. A check on the unrounded value would accept it and then store a start outside the period. Since I build the complete new item first and look at its Start afterwards, the check sees exactly what would be stored.

I only refuse a step that goes from a shown day to one that is not shown. The simpler rule, that the new start must be on a shown day, would trap an item that already starts outside the period: one at 23:30 the evening before could not even step down to 23:45 on its way back. The comment at DelenOmlaag already expects an item in the column just before the first one, so such items are a state the code allows for. They keep moving as they do today.

I put three small helpers beside DelenOmlaag in the anonymous namespace. OpGetoondeDag answers the day question, OpNieuweStart gives a copy at a new start with its end from VerplaatstEind, and RandStap moves one edge with the two existing length tests. OpNieuweStart replaces a pair of assignments that both halves currently write out. Splitting off RandStap keeps the Up/Down loop down to computing, testing and keeping. The signature of PijlStap does not change, so its callers need nothing.

One thing remains to be checked in the planner. After a refused step the items are identical to what was passed in, and the caller probably treats that as a key the arrows did not take. Left and Right at the edge already produce the same outcome, so Up and Down should end up on a path that exists. I would still confirm it by pressing Up on an appointment at midnight.

Tests should pin down both edges with a single item, Up from 00:00 on the first day and Down from 23:45 on the last, each leaving start and end unchanged. A two-item case should show that the item in the middle of the day stays too. Further cases are Shift+Ctrl at midnight, Shift lengthening past midnight on the last day, and an item outside the period stepping back in. A midnight crossing between two shown days should still move, since only the outer edges count.

@@ -1,7 +1,8 @@
 /*
  * Holds the agenda's editing decisions apart from any widget: drags and arrow keys turn into new
  * times, changed items into TWijziging records, and each record into the calls to send. Steps and
- * lengths go by the wall clock, so a day with a clock change keeps the times the rows show. The
+ * lengths go by the wall clock, so a day with a clock change keeps the times the rows show. An
+ * arrow key that would carry an item's start off the shown days changes no item at all. The
  * question functions compare what was loaded with what the server holds now and word what changed
  * meanwhile. No state is kept here between calls; PijlStap and VeegStap change what the caller
  * passes in.
@@ -102,6 +103,39 @@
 // in the column just before the first one has such a number when it steps right. b must be
 // positive.
 int DelenOmlaag(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// True when the start falls on one of the shown days.
+bool OpGetoondeDag(const QDateTime& start, const QDate& startDag, int dagen)
+{
+    const qint64 dag = startDag.daysTo(start.date());
+    return dag >= 0 && dag < dagen;
+}
+
+// The item moved to a new start, its length kept.
+TPijlItem OpNieuweStart(const TPijlItem& was, const QDateTime& start)
+{
+    TPijlItem it = was;
+    it.Start = start;
+    it.Eind = VerplaatstEind(start, was.Start, was.Eind);
+    return it;
+}
+
+// The item with one edge a step on: its start (begin) or its end. It comes
+// back unchanged when less than one cell of u seconds would be left.
+TPijlItem RandStap(const TPijlItem& was, bool begin, qint64 stap, qint64 u)
+{
+    TPijlItem it = was;
+    if (begin) {
+        const QDateTime s = AfrondenOpMinuut(StapOpKlok(was.Start, stap));
+        if (kvl::Wandklok(was.Eind).addSecs(-u) >= kvl::Wandklok(s))
+            it.Start = s;
+    } else {
+        const QDateTime e = AfrondenOpMinuut(StapOpKlok(was.Eind, stap));
+        if (kvl::Wandklok(e) >= kvl::Wandklok(was.Start).addSecs(u))
+            it.Eind = e;
+    }
+    return it;
+}
 } // namespace
 
 void PijlStap(std::vector<TPijlItem>& items, TPijl pijl, bool shift, bool ctrl, int k, int dagen,
@@ -109,6 +143,10 @@
 {
     k = std::max(k, 1);
     const qint64 u = qint64(std::max(eenheid, 1)) * 60;
+    // The new items are built apart and copied back only when every one of them may take the step,
+    // so a group that touches an edge stays together and unchanged, whichever way the key points.
+    std::vector<TPijlItem> nieuw;
+    nieuw.reserve(items.size());
     if (pijl == TPijl::Links || pijl == TPijl::Rechts) {
         if (shift)
             return;
@@ -118,43 +156,35 @@
             // is column 4. With one column per day the resource plays no part.
             return int(startDag.daysTo(it.Start.date())) * k + (k >= 2 ? it.Resource : 0);
         };
-        // All items are tested before one moves, so a group that touches the edge stays together
-        // and unchanged.
-        for (const TPijlItem& it : items) {
-            const int doel = kolom(it) + delta;
+        for (const TPijlItem& was : items) {
+            const int g = kolom(was);
+            const int doel = g + delta;
             if (doel < 0 || doel > dagen * k - 1)
                 return;
-        }
-        for (TPijlItem& it : items) {
-            const int g = kolom(it);
-            const TPijlItem was = it;
             // With k = 3, column 2 stepping right becomes column 3: one day on and resource 0.
             // Within a day the day difference is 0. The days are added on the wall clock, so a day
             // of 23 or 25 hours keeps the time.
-            it.Start = OpKlok(was.Start, 86400LL * (DelenOmlaag(g + delta, k) - DelenOmlaag(g, k)));
-            it.Eind = VerplaatstEind(it.Start, was.Start, was.Eind);
+            const qint64 verder = DelenOmlaag(doel, k) - DelenOmlaag(g, k);
+            TPijlItem it = OpNieuweStart(was, OpKlok(was.Start, 86400LL * verder));
             if (k >= 2)
-                it.Resource = (g + delta) % k;
+                it.Resource = doel % k;
+            nieuw.push_back(it);
         }
-        return;
-    }
-    // Steps go by the wall clock, as the rows do, and so does the length.
-    const qint64 stap = pijl == TPijl::Op ? -u : u;
-    for (TPijlItem& it : items) {
-        if (shift && ctrl) {
-            const QDateTime s = AfrondenOpMinuut(StapOpKlok(it.Start, stap));
-            if (kvl::Wandklok(it.Eind).addSecs(-u) >= kvl::Wandklok(s))
-                it.Start = s;
-        } else if (shift) {
-            const QDateTime e = AfrondenOpMinuut(StapOpKlok(it.Eind, stap));
-            if (kvl::Wandklok(e) >= kvl::Wandklok(it.Start).addSecs(u))
-                it.Eind = e;
-        } else {
-            const TPijlItem was = it;
-            it.Start = AfrondenOpMinuut(StapOpKlok(was.Start, stap));
-            it.Eind = VerplaatstEind(it.Start, was.Start, was.Eind);
+    } else {
+        // Steps go by the wall clock, as the rows do, and so does the length.
+        const qint64 stap = pijl == TPijl::Op ? -u : u;
+        for (const TPijlItem& was : items) {
+            const TPijlItem it = shift ? RandStap(was, ctrl, stap, u)
+                                       : OpNieuweStart(was, AfrondenOpMinuut(StapOpKlok(was.Start, stap)));
+            // Up from 00:00 on the first day or down from 23:45 on the last would leave the shown
+            // days. An item that starts outside them already is not held, so it can step back in.
+            if (OpGetoondeDag(was.Start, startDag, dagen) && !OpGetoondeDag(it.Start, startDag, dagen))
+                return;
+            nieuw.push_back(it);
         }
     }
+    // Element by element, so references into the caller's items stay valid.
+    std::copy(nieuw.begin(), nieuw.end(), items.begin());
 }
 
 std::vector<TWijziging> VerzamelWijzigingen(const std::vector<TWijzigItem>& items, const std::vector<int>& kolMedIds)
